The test that cancels an update while the device is storing does not prove that the cancel did anything. It relies on the simulator's 60-second delay, but the link also has its own time-out for the store reply, and a time-out gives the same result code and output line as a cancel. A cancel that stopped working could therefore go unnoticed. Make the test pass only when the cancel ends the wait, and keep it from holding up the run when the store step is missed. Also cover a cancel while the first enquiry is still unanswered.

The store cancellation test delays the simulator's answer to CMD_STORE_CONFIG by 60 seconds, waits for progress step 29, calls cancel, and then expects the future to be ready within 30 seconds. Its comment concludes that being ready inside 30 seconds, against a 60-second delay, shows that cancel ended the wait. That conclusion takes only one of the two possible ends of the wait into account.

The bench is built with LinkTimings{}, so the link also uses its default store time-out, storeConfigMs, which comes from STORE_CONFIG_TIMEOUT_MS. When that time-out runs out, the store fails without any help from cancel. The test itself says that a cancelled store reports 1, the same code as a store that got no reply. The return value therefore cannot tell the two endings apart, and the output line "North - Store configuration failure." probably cannot either.

Suppose the default store time-out is 5000 ms and cancel does nothing. Under the present lines the store request goes out, the link gives up after 5 seconds, updateDevice returns 1, and the wait of 30 seconds succeeds. As far as I can tell, the remaining checks hold as well. I still have to check the constant's real value, but the test should not depend on it: any value below 30 seconds makes the test blind, and a later change of the default could bring that about silently.

The remedy is to give the link a store time-out that is longer than the test is prepared to wait. With storeConfigMs at 60'000 and the reply delayed by 60'000 ms, both other endings lie a minute away. If cancel does nothing, wait_for returns std::future_status::timeout after 30 seconds and the assertion fails. If cancel works, the update ends at once, and the test is as quick as it is today.

I consider measuring the time between cancel and the end, and requiring it to be below some small bound. That would need a bound that is both below the default time-out and generous enough for a loaded machine, so it would tie the test to a constant it does not own. Lengthening the time-out keeps the comfortable 30-second margin and needs no clock. Using quickTimings would be worse, because its 150 ms store time-out would end the wait almost immediately.

The order of the first assertion matters too. At present the test asserts that step 29 arrived and only then cancels. If the step is missed, the assertion leaves the test, and the destructor of a future made by std::async blocks until the worker is done. With a one-minute time-out that block could become long. So I keep the outcome of the wait in a local, cancel in either case, and assert afterwards. The failure is still reported, and the worker is released before the destructor joins it.

The store is the last request of an update, so a cancel there says nothing about the start of the conversation. The first enquiry is a different situation, because several enquiries may follow when one goes unanswered, up to six according to the link's description. A cancel has to end the wait under way and also keep the later enquiries from each waiting out their own time-out. If it ended only the current wait, five more waits of a minute would follow, and the 30-second limit would catch that. For this reason the same timings give enquireMs a minute as well, and both tests share them.

For the enquiry case I need a moment that is certainly after the request has gone out. The bench records each sent frame and offers the codes through requests(), which takes a lock, so the test thread can poll it while the worker runs. I poll every millisecond with a 30-second deadline, copy what was sent, cancel, and then check that the copy is exactly one CMD_ENQUIRE. Waiting for the start notification instead would leave it open whether the cancel arrives before the port is even taken, which is a different case.

An enquiry phase that fails should end with result 21 and the line "North - Device connection failure.", the same as for a device that never answers. The last window code has to be MSG_SESSION_FAILED, the simulator's generation has to stay 0 because no store request can have been sent, and the link has to be given back. I do not check the generation in the store test. There the simulator may well have carried out the store before it holds back the reply, so either value could be legitimate.

The comments have to follow the code. The sentence about 30 seconds against the 60-second delay must mention the link's time-out, since that is the whole point, and the opening description should say at which two moments cancellation is checked. The expected result, output line and window code of the store test stay as they are, and updateDevice itself is not touched.

@@ -5,7 +5,8 @@
  * channel, device key, site settings and scripted answers, and one parameterised test checks them
  * all. Separate tests check the order of requests, paging of import tables in 320-record pages,
  * the emptying of tables the project no longer has, a slow store reply, progress-bar positions,
- * cancellation, and the text of the radio-band question. Each test builds its own bench and ends
+ * cancellation during the first enquiry and during the store, and the text of the radio-band
+ * question. Each test builds its own bench and ends
  * by checking that the link was given back.
  */
 #include "device/UpdateDevice.h"
@@ -89,6 +90,17 @@
     sim::FaultOptions f;
     f.dropBlocks = {type};
     return f;
+}
+
+// The real timings, but with a minute for the reply to an enquiry and to the store. The
+// cancellation tests allow half a minute for the end, so an update that ends within it was ended
+// by the cancel and not by a time-out of the link.
+LinkTimings minuteTimings()
+{
+    LinkTimings t;
+    t.enquireMs = 60'000;
+    t.storeConfigMs = 60'000;
+    return t;
 }
 
 // A question as compared: only its caption and text, while its buttons are checked separately in
@@ -511,10 +523,10 @@
 TEST(UpdateDeviceWorker, StopsWhenCancelledAndGivesThePortBack)
 {
     sim::FaultOptions faults{};
-    // A 60-second store delay with real link timings: the update can only end quickly if cancel
-    // cuts the wait short.
+    // The store's reply and the link's time-out for it are both a minute away: the update can only
+    // end quickly if cancel cuts the wait short.
     faults.delays = {{CMD_STORE_CONFIG, 60'000}};
-    OperationBench bench(sim::SimulatorState::newGateway(), faults, true, LinkTimings{});
+    OperationBench bench(sim::SimulatorState::newGateway(), faults, true, minuteTimings());
     std::promise<void> storing;
     bench.sink.onNotify = [&](const Notification& n) {
         // Progress step 29 is the notification this test waits for before cancelling, so the
@@ -528,17 +540,48 @@
     std::future<int> result =
         std::async(std::launch::async, [&] { return updateDevice(*bench.link, request); });
 
-    ASSERT_EQ(storing.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status reached = storing.get_future().wait_for(std::chrono::seconds(30));
     // Before the store request goes out or while its reply is awaited: either way it fails at
-    // once, where the device would have kept it a minute.
+    // once, where the device would have kept it a minute. Cancelled before the check below, so that
+    // a missed step does not leave the future's destructor waiting for the worker.
     bench.link->cancel();
-    // Ready well inside 30 seconds, against the 60-second delay, shows that cancel ended the wait.
+    ASSERT_EQ(reached, std::future_status::ready);
+    // Ready inside 30 seconds, against 60 for the reply and for the link's own time-out, shows that
+    // cancel ended the wait.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // A cancelled store reports 1, the same code as a store that got no reply.
     EXPECT_EQ(result.get(), 1);
     EXPECT_EQ(bench.outputLines(),
               (std::vector<std::string>{"North - Store configuration failure."}));
     EXPECT_EQ(bench.windowCodes().back(), MSG_SESSION_FAILED);
+    bench.expectLinkGivenBack();
+}
+
+// No enquiry is answered: the cancel must end the wait under way and also keep the enquiries that
+// would follow from waiting a minute each.
+TEST(UpdateDeviceWorker, StopsWhenCancelledDuringTheFirstEnquiry)
+{
+    OperationBench bench(sim::SimulatorState::newGateway(), dropping(CMD_ENQUIRE), true,
+                         minuteTimings());
+    const UpdateRequest request = requestFor(plantImage());
+    std::future<int> result =
+        std::async(std::launch::async, [&] { return updateDevice(*bench.link, request); });
+
+    // The bench records a request as it is sent, so the first one marks the start of the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (bench.requests().empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::vector<uint8_t> sent = bench.requests();
+    bench.link->cancel();
+    ASSERT_EQ(sent, (std::vector<uint8_t>{CMD_ENQUIRE}));
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The same ending as for a device that never answers.
+    EXPECT_EQ(result.get(), 21);
+    EXPECT_EQ(bench.outputLines(),
+              (std::vector<std::string>{"North - Device connection failure."}));
+    EXPECT_EQ(bench.windowCodes().back(), MSG_SESSION_FAILED);
+    EXPECT_EQ(bench.gateway->stateGeneration(), 0u);
     bench.expectLinkGivenBack();
 }
 
